The debugger window offers little for working with breakpoints in a longer script. A breakpoint can only be toggled on the selected line, and finding or removing the others means scrolling through the source.

Give the source list a context menu that sets or clears the breakpoint on the clicked line, goes to the next or previous breakpoint (also F2 and Shift+F2, wrapping around), returns to the line the run stopped at, and clears all breakpoints.

Menus and keys of this window must work while a run waits; today they are swallowed then. Input to other windows stays held back.

The source list marks breakpoints but gives no way to move between them. The window's keys cover stepping, continuing, cancelling and toggling the selected line, and that is all. In a script of a few hundred lines, someone who wants to return to a breakpoint has to scroll and look for its mark. The session already offers what is needed: `breakpoints()` returns an ordered `std::set<unsigned>` of 1-based lines, and `clearBreakpoints()` empties it. The gap is in the window.

A context menu on the list is the natural place for this, because the commands concern source lines and the button row should stay short. The harder part is the event filter, which at a stop treats a menu of this window as foreign. Adding the menu without touching `eventFilter` would produce something that opens and then cannot be used.

The filter fails a menu twice. A `QMenu` is a top-level window, so its input first reaches a `QWindow` of its own. That object is not `windowHandle()`, so a mouse press there goes to `isCommandInput` and is swallowed. If the press did get as far as the `QMenu` widget, `inside(this, watched)` would reject it as well, because `QWidget::isAncestorOf` answers true only for widgets within the same window. An open popup takes all the mouse and key input, so swallowing its presses leaves the user with a menu that neither reacts nor closes. The selectable register labels probably bring Qt's own Copy menu and have the same trouble today.

The keys share this cause. Qt delivers a `QEvent::Shortcut` to the `QShortcut` object itself, and a `QShortcut` is not a widget. The comment in `inside` says that such an object counts as outside. `isCommandInput` probably lists shortcut events, since that is what keeps the main window's shortcuts from starting a command. So when F10 is pressed at a stop, the key press passes through this window, but the shortcut event that follows is dropped and `pressStep` is never called. F2 and Shift+F2 would be dead in the same way, so both problems need one answer.

That answer is to ask about ownership instead of widget containment. `belongsTo` walks `QObject::parent()` from the watched object upwards and stops at this window or at the root. It accepts the window's widgets, the shortcuts parented to it and any menu created under it or under one of its labels. The debugger window is itself a child of the main window, but the walk only goes up. The main window and its own shortcuts therefore never reach the debugger window and stay blocked.

I considered widening `inside` instead, but it also decides whether a wheel turn lies over the waveform. Strict containment is right there, and the null case has to stay as it is for a missing waveform. A separate helper leaves that check untouched.

The `QWindow` level needs its own rule, because a menu's native window is not a `QObject` child of the debugger. I use `QApplication::activePopupWidget()`: while the active popup belongs to this window, input at `QWindow` level passes. This holds for each window, not just the menu's own, because Qt forwards a press that lands on another window to the open popup, and that is how a click beside a menu closes it. The check at widget level still applies afterwards. If Qt replays the closing press to the window underneath, the popup is gone by then and the press is blocked as before. With no popup open, `belongsTo` gets a null pointer and returns false, so the existing rule decides.

The menu is created once in the constructor as a child of the window and shown with `popup()`. I prefer that to `exec()`, which would start another event loop inside the one a stop already runs, and would leave a stack frame behind if the window were destroyed with the menu open. Texts and enabled states are refreshed just before the menu is shown. The shortcuts are separate `QShortcut` objects, because an action disabled at the last showing would otherwise keep its key dead after a breakpoint has been set with F9.

A right click first makes the item under the pointer current, so the toggle command acts on the line that was clicked. A click below the last line finds no item and leaves the selection alone. The first entry reads "Clear Breakpoint" or "Set Breakpoint" according to the current line, and is disabled when no line is current, as in the list before any script has been shown. The command to clear all breakpoints calls the session and then `markLines()`, so the marks disappear at once.

The search for the neighbouring breakpoint relies on the set's order. Take a source of 40 lines with breakpoints on 4, 12 and 30, and line 12 selected. Today F2 does nothing. With the new code `upper_bound(12)` gives 30, and a second F2 finds nothing beyond it and wraps to 4. Shift+F2 from 12 takes the element before `lower_bound(12)`, which is 4, and a second press wraps back to 30. With no row selected the start is 0, so going forward gives the first breakpoint and going back gives the last.

The session keeps its breakpoints separately from the text in the list, so a line number can lie past the end of a shorter script. The search therefore ends at the list's row count. With the same three breakpoints and only 20 lines, F2 from line 12 goes to 4 and ignores 30. When no breakpoint falls within the source the result is 0, which `selectLine` ignores, and both navigation entries are disabled. Clearing looks at the whole set, so it stays available for such leftovers.

Selecting a line and centring it is what `showStop` already does for the current line. I move that into `selectLine` with the same bounds: line 0 and lines beyond `count()` leave the list as it is. The entry for the stop's line then needs just `selectLine(source_, currentLine_)`, and it is disabled while `currentLine_` is 0.

The `key` lambda has to take a `QKeySequence`, because Shift+F2 is a combination, and any callable, because the new commands are lambdas and not member functions. The present bindings work unchanged, since a `Qt::Key` converts to a `QKeySequence`. It still has to be checked that the main window does not bind F2 or Shift+F2. Qt keeps a parent's shortcuts live while its tool window is active, and a key bound twice is reported as ambiguous and triggers neither command.

A GUI test should stop a run, send F10 to the debugger window and expect the run to advance, which pins down the shortcut path that direct calls to `pressStep` bypass. A second should find the menu by its object name, open it at a stop, trigger its entries with real clicks and check the marks and the current row. It should also cover wrapping in both directions and the disabled entries when there is no breakpoint. A last one should send a key and a click to the main window at a stop, with no menu open, and expect both to be held back.

@@ -8,6 +8,7 @@
  */
 #include "hpl/ui/debugger_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -57,6 +59,37 @@
         case QEvent::Drop: return true;
         default: return false;
     }
+}
+
+// Whether obj is owner itself or lives under it. Unlike inside, this crosses window borders and
+// takes objects that are not widgets: a menu is a window of its own, a QShortcut no widget at all.
+bool belongsTo(const QObject* owner, const QObject* obj) {
+    while (obj && obj != owner) obj = obj->parent();
+    return obj != nullptr;
+}
+
+// The breakpoint line after (or before) line from, going round at the ends of the source. Lines
+// past last, the source's last line, are left out; 0 when no breakpoint remains. from is at most
+// last, and 0 stands for no line.
+unsigned neighbourBreakpoint(const std::set<unsigned>& lines, unsigned from, unsigned last,
+                             bool forward) {
+    const auto end = lines.upper_bound(last);
+    if (lines.begin() == end) return 0;
+    if (forward) {
+        const auto after = lines.upper_bound(from);
+        return after == end ? *lines.begin() : *after;
+    }
+    auto it = lines.lower_bound(from);
+    if (it == lines.begin()) it = end;
+    return *--it;
+}
+
+// Selects a source line (counted from 1) and scrolls it to the middle of the list. Line 0 and
+// lines past the end leave the list as it is.
+void selectLine(QListWidget* list, unsigned line) {
+    if (line == 0 || static_cast<int>(line) > list->count()) return;
+    list->setCurrentRow(static_cast<int>(line) - 1);
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 bool inside(const QWidget* outer, const QObject* obj) {
@@ -119,11 +152,61 @@
             &HplDebuggerWindow::toggleBreakpointAtSelection);
     connect(source_, &QListWidget::itemDoubleClicked, this,
             &HplDebuggerWindow::toggleBreakpointAtSelection);
-    auto key = [this](int k, void (HplDebuggerWindow::*fn)()) {
+    auto neighbour = [this](bool forward) {
+        return neighbourBreakpoint(workbench_.hpl->debugger().breakpoints(),
+                                   static_cast<unsigned>(source_->currentRow() + 1),
+                                   static_cast<unsigned>(source_->count()), forward);
+    };
+    auto goNext = [this, neighbour] { selectLine(source_, neighbour(true)); };
+    auto goPrevious = [this, neighbour] { selectLine(source_, neighbour(false)); };
+
+    // The source list's menu. It is a child of this window, which is how eventFilter knows it
+    // while a run waits.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("sourceMenu"));
+    auto entry = [this, menu](const QString& text, auto fn) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, fn);
+        return action;
+    };
+    QAction* toggle = entry(QString(), &HplDebuggerWindow::toggleBreakpointAtSelection);
+    QAction* next = entry(tr("Next Breakpoint") + QStringLiteral("\tF2"), goNext);
+    QAction* previous = entry(tr("Previous Breakpoint") + QStringLiteral("\tShift+F2"), goPrevious);
+    menu->addSeparator();
+    QAction* current =
+        entry(tr("Show Current Line"), [this] { selectLine(source_, currentLine_); });
+    menu->addSeparator();
+    QAction* clear = entry(tr("Clear All Breakpoints"), [this] {
+        workbench_.hpl->debugger().clearBreakpoints();
+        markLines();
+    });
+    source_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(source_, &QListWidget::customContextMenuRequested, this,
+            [this, neighbour, menu, toggle, next, previous, current, clear](const QPoint& pos) {
+                // A click below the last line keeps the selected line.
+                if (QListWidgetItem* item = source_->itemAt(pos)) source_->setCurrentItem(item);
+                const HplDebugSession& session = workbench_.hpl->debugger();
+                const int row = source_->currentRow();
+                const bool set = row >= 0 && session.hasBreakpoint(static_cast<unsigned>(row) + 1);
+                toggle->setText((set ? tr("Clear Breakpoint") : tr("Set Breakpoint")) +
+                                QStringLiteral("\tF9"));
+                toggle->setEnabled(row >= 0);
+                const bool any = neighbour(true) != 0;
+                next->setEnabled(any);
+                previous->setEnabled(any);
+                current->setEnabled(currentLine_ > 0);
+                clear->setEnabled(!session.breakpoints().empty());
+                // popup() returns at once, so no further event loop nests in the one of a stop.
+                menu->popup(source_->viewport()->mapToGlobal(pos));
+            });
+
+    auto key = [this](const QKeySequence& k, auto fn) {
         // Each shortcut belongs to this window, so with Qt's default window context it fires only
-        // while the debugger window is active.
-        connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, fn);
+        // while the debugger window is active, and eventFilter lets it through at a stop.
+        connect(new QShortcut(k, this), &QShortcut::activated, this, fn);
     };
+    key(Qt::Key_F2, goNext);
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F2), goPrevious);
     key(Qt::Key_F10, &HplDebuggerWindow::pressStep);
     key(Qt::Key_F11, &HplDebuggerWindow::pressStep);
     key(Qt::Key_F5, &HplDebuggerWindow::pressContinue);
@@ -267,10 +350,7 @@
     reason_->setText(qs(session.reasonText()));
     currentLine_ = session.line();
     markLines();
-    if (currentLine_ > 0 && static_cast<int>(currentLine_) <= source_->count()) {
-        source_->setCurrentRow(static_cast<int>(currentLine_) - 1);
-        source_->scrollToItem(source_->currentItem(), QAbstractItemView::PositionAtCenter);
-    }
+    selectLine(source_, currentLine_);
     for (unsigned r = 0; r < kHplGeneralRegisters; ++r) {
         regs_[r]->setText(qs(session.registerText(r)));
         // What the step before changed stands out.
@@ -328,14 +408,17 @@
         return true;
     }
     // Input reaches a top-level window's QWindow before its widgets: ours passes, the others'
-    // only with wheel turns, which their widgets then get checked for below.
+    // only with wheel turns or while a menu of ours is open; their widgets then get checked below.
     if (auto* win = qobject_cast<QWindow*>(watched)) {
         // Our own window passes. Wheel events on other top-level windows pass here and are checked
         // at widget level below.
         if (win == windowHandle() || event->type() == QEvent::Wheel) return false;
+        // Qt hands an open menu the input of every window, so that a press beside it closes it.
+        if (belongsTo(this, QApplication::activePopupWidget())) return false;
         return isCommandInput(event->type());
     }
-    if (inside(this, watched)) return false;
+    // Our widgets, our menus and the shortcuts of this window.
+    if (belongsTo(this, watched)) return false;
     // The waveform may be scrolled and zoomed to look at the samples around ADR.
     if (event->type() == QEvent::Wheel) return !inside(waveform_, watched);
     return isCommandInput(event->type());
